The test `OptionsAndInformation` checks driver information, connection options, log flags, numbered texts, database information and the outer join text on one connection. A fatal failure early in it hides every later subject, and later checks run on settings that earlier ones changed. I want each subject to pass or fail on its own, from a fresh connection to the `Lite` source, with no present check lost. The checks should also cover the returned DBMS name, a refused option's buffer, autocommit read back and switched on again, the stored log flags and more character numbers.

`OptionsAndInformation` is one test body that walks through most of the small query calls of a connection. It configures the `Lite` source, makes a connection, connects it, and then goes through `GetInfo`, `GetOption`, `SetOption`, `SetLogFlags`, `NumberedText`, `GetDbInfo` and `OuterJoinText` before it destroys the connection. These subjects have nothing in common except that they need an open connection, and that shared need is probably why they ended up together.

The first problem is the mix of `ASSERT_EQ` with unrelated subjects. An `ASSERT_EQ` leaves the function when it fails. Suppose `GetInfo(26, ...)` answers -1 instead of 0. Under the present lines the body ends there, and the option, log flag, numbered text and outer join checks do not run at all. The report then shows one failure and says nothing about whether the others hold.

The second problem is state that carries over. The body turns autocommit off through `SetOption` and leaves it off, so the log flag, numbered text, database information and outer join checks all run with autocommit at 0. None of them seems to depend on it, but nothing in the test says so. A reader who sees a failure in `OuterJoinText` has to rule out everything that ran before it on the same connection.

I want one test for each subject, and each needs the same start. Repeating the configuring, creating and connecting lines seven times would bury the few lines that matter, so a shared fixture is the better place. I derive `OdbcConnectedTest` from `OdbcFixture`, which already prepares the directory and the messages in its `SetUp` and offers `Configure`. The alias `OdbcSessionTest` stays as it is, because many session tests want to choose their own sources or have no connection.

A helper function that returns a connection would be the other obvious way. I decide against it because an `ASSERT` cannot be used in a function that returns a value, so every caller would have to check the result for null and still remember `db_destroy`. A fixture member `c` keeps the name that the moved lines already use, so those lines can stay as they are, and the cleanup happens in one place.

`SetUp` needs some care, since a fatal failure in a called function ends only that function. After `OdbcFixture::SetUp()` and again after `Configure`, I therefore ask `HasFatalFailure()` and return if it is true. Without that, a session that fails to initialize would still be asked for a connection. The two asserts on the connection print `Message()`, so a failed connect tells its reason. The present lines print no message there, and they do not check the new connection for null before using it.

`TearDown` must cope with a start that failed halfway, because googletest calls it even then. `c` begins as null and `db_destroy` ignores null, so no condition is needed. The order matters, though: the base `TearDown` destroys the session, and a session destroys its remaining connections. If the base ran first, `c` would point at freed memory, so I destroy the connection first and then call the base.

The split also shows where the present checks are thin. For `SQL_DBMS_NAME` the test looks at the result and at the kind 1, but never at the text. An implementation that answers 0 with kind 1 and writes nothing would pass. I start `text` as the empty string and expect something else afterwards. I do not pin the exact name, as that is the driver's wording rather than this layer's.

The two-byte `GetOption` call has a comment saying that the value is refused and not filled in part, yet only the -1 is checked. The buffer there is `small`, which the trace file request has just used, so its contents prove nothing. I give the call an `int16_t` of its own holding 77. With the present lines a call that answers -1 after writing two bytes of the option goes unnoticed. With the new ones the 77 would become the low half of the autocommit value, and the check fails.

For autocommit, the present lines set the option to 0 and read 0 through `GetAutoCommit`, where `autocommit` starts at 1. I keep that and add the matching read through `GetOption` with four bytes, again starting from 1, so the 0 has to come from the call. It should carry kind 3, the number that `SetOption` was given for the same value. Then I set the option to 1 and expect `GetAutoCommit` to give 1. This catches a setter that only ever handles the off direction.

The log flag checks keep their order: 4 is refused with state S1009, and 0 is accepted. After that I read the flags with `GetLogFlags` into a variable that starts at -1 and expect 0. I read them only after the accepted call, because whether a refused value leaves the former flags alone is a separate promise that I would have to check in the connection code before pinning it.

`NumberedText` is tried today with 10 in full, giving `CHAR(10)`, and with a buffer of four bytes, giving `CHA` and result 1. A fixed answer of `CHAR(10)` would satisfy both. I put the full texts in a small table with 9, 10 and 126, so the number has one, two and three digits and the expected texts are `CHAR(9)`, `CHAR(10)` and `CHAR(126)`. I stay below 128 on purpose, since characters above that depend on the character set of the connection. The cut case follows as it is.

The database information and outer join checks move without any change to what they expect. `GetDbInfo(4, ...)` still has to give 3, code 1 still has to fail with S1096, and the join escape is still compared as a whole. They only gain their own `kind` or their own start, because those variables came from further up in the long body. The last `db_destroy(c)` has to go, as the fixture now does it; leaving it in would destroy the same connection twice.

The cost is a few more sessions and connects in a run, which is small against what a failure report gains. The name `OptionsAndInformation` disappears, so any script that selects that test by name would have to change. Most likely the whole test program is simply run, but that is worth checking. No header has to change, since every call I use is already declared for the connection or the fixture.

@@ -17,6 +17,30 @@
 namespace {
 
 using OdbcSessionTest = OdbcFixture;
+
+// A session with one open connection to the data source Lite. Each test gets a connection of its
+// own, so none sees what another has set.
+class OdbcConnectedTest : public OdbcFixture {
+ protected:
+  void SetUp() override {
+    OdbcFixture::SetUp();
+    // A failed ASSERT leaves only the function it stands in, so it is asked for after each call.
+    if (HasFatalFailure()) return;
+    Configure({"Lite"});
+    if (HasFatalFailure()) return;
+    c = session->NewConnection();
+    ASSERT_NE(c, nullptr) << Message();
+    ASSERT_EQ(c->Connect("Lite", "", "", 0), 0) << Message();
+  }
+  // Runs after a failed SetUp too, when c may still be null. The connection goes first: the
+  // session would destroy it as well and leave c dangling.
+  void TearDown() override {
+    db_destroy(c);
+    OdbcFixture::TearDown();
+  }
+
+  DbConnection *c = nullptr;
+};
 
 TEST_F(OdbcSessionTest, NoDataSourcesGive100) {
   Configure({});
@@ -249,46 +273,90 @@
 
 // The kind tells how an answer is stored: 1 for text, 2 for a two-byte and 3 for a four-byte
 // integer. SetOption takes the same numbers.
-TEST_F(OdbcSessionTest, OptionsAndInformation) {
-  Configure({"Lite"});
-  DbConnection *c = session->NewConnection();
-  ASSERT_EQ(c->Connect("Lite", "", "", 0), 0);
-  char text[256];
+TEST_F(OdbcConnectedTest, InformationComesWithItsKind) {
+  // Empty at first, so that the name must come from the call; its wording is the driver's.
+  char text[256] = "";
   int32_t kind = 0;
   ASSERT_EQ(c->GetInfo(SQL_DBMS_NAME, text, sizeof text, &kind), 0);
   EXPECT_EQ(kind, 1);
+  EXPECT_STRNE(text, "");
   int16_t capable = 0;
   ASSERT_EQ(c->GetInfo(46, &capable, sizeof capable, &kind), 0);
   EXPECT_EQ(kind, 2);
   int32_t isolation = 0;
   ASSERT_EQ(c->GetInfo(26, &isolation, sizeof isolation, &kind), 0);
   EXPECT_EQ(kind, 3);
+}
+
+TEST_F(OdbcConnectedTest, AnOptionNeedsRoomForItsWholeValue) {
+  int32_t kind = 0;
   char small[8];
   // Unlike LiteralText, a text option that does not fit is a failure, though under the same state
   // 01004.
   EXPECT_EQ(c->GetOption(SQL_OPT_TRACEFILE, small, sizeof small, &kind), -1);
   EXPECT_EQ(State(), "01004");
   // The option is a four-byte integer, so two bytes are refused and not filled in part.
-  EXPECT_EQ(c->GetOption(SQL_AUTOCOMMIT, small, 2, &kind), -1);
+  int16_t part = 77;
+  EXPECT_EQ(c->GetOption(SQL_AUTOCOMMIT, &part, sizeof part, &kind), -1);
+  EXPECT_EQ(part, 77);
+}
+
+// The general option and the call made for autocommit alone must tell the same, in both directions.
+TEST_F(OdbcConnectedTest, AutocommitFollowsItsOption) {
   int32_t off = 0;
   EXPECT_EQ(c->SetOption(SQL_AUTOCOMMIT, &off, sizeof off, 3), 0);
   int16_t autocommit = 1;
   EXPECT_EQ(c->GetAutoCommit(&autocommit), 0);
   EXPECT_EQ(autocommit, 0);
+  // Starts at 1 so that the 0 must come from the call.
+  int32_t option = 1;
+  int32_t kind = 0;
+  ASSERT_EQ(c->GetOption(SQL_AUTOCOMMIT, &option, sizeof option, &kind), 0);
+  EXPECT_EQ(kind, 3);
+  EXPECT_EQ(option, 0);
+  int32_t on = 1;
+  EXPECT_EQ(c->SetOption(SQL_AUTOCOMMIT, &on, sizeof on, 3), 0);
+  EXPECT_EQ(c->GetAutoCommit(&autocommit), 0);
+  EXPECT_EQ(autocommit, 1);
+}
+
+TEST_F(OdbcConnectedTest, UnknownLogFlagsAreRefused) {
   EXPECT_EQ(c->SetLogFlags(4), -1);
   EXPECT_EQ(State(), "S1009");
   EXPECT_EQ(c->SetLogFlags(0), 0);
-  ASSERT_EQ(c->NumberedText(10, text, sizeof text), 0);
-  EXPECT_STREQ(text, "CHAR(10)");
+  int16_t flags = -1;
+  EXPECT_EQ(c->GetLogFlags(&flags), 0);
+  EXPECT_EQ(flags, 0);
+}
+
+TEST_F(OdbcConnectedTest, NumberedTexts) {
+  // One, two and three digits, all within ASCII, where the connection's character set is no matter.
+  const struct Case {
+    uint8_t n;
+    const char *text;
+  } cases[] = {{9, "CHAR(9)"}, {10, "CHAR(10)"}, {126, "CHAR(126)"}};
+  char text[256];
+  for (const Case &k : cases) {
+    SCOPED_TRACE(k.text);
+    ASSERT_EQ(c->NumberedText(k.n, text, sizeof text), 0);
+    EXPECT_STREQ(text, k.text);
+  }
   // Four bytes hold "CHA" and the closing zero; the result 1 marks the cut.
   EXPECT_EQ(c->NumberedText(10, text, 4), 1);
   EXPECT_STREQ(text, "CHA");
   EXPECT_EQ(c->NumberedText(0, text, sizeof text), -1);
+}
+
+TEST_F(OdbcConnectedTest, DatabaseInformationByCode) {
+  int32_t kind = 0;
   int16_t answer = 0;
   ASSERT_EQ(c->GetDbInfo(4, &answer, sizeof answer, &kind), 0);
   EXPECT_EQ(answer, 3);
   EXPECT_EQ(c->GetDbInfo(1, &answer, sizeof answer, &kind), -1);
   EXPECT_EQ(State(), "S1096");
+}
+
+TEST_F(OdbcConnectedTest, AnOuterJoinIsWrittenAsAnEscape) {
   char *from = nullptr, *where = nullptr;
   ASSERT_EQ(c->OuterJoinText("a", "b", "a.x = b.x", &from, &where), 0);
   EXPECT_STREQ(from, "{ oj a LEFT OUTER JOIN b ON a.x = b.x }");
@@ -297,7 +365,6 @@
   EXPECT_STREQ(where, "");
   mem_free_and_null(&from);
   mem_free_and_null(&where);
-  db_destroy(c);
 }
 
 // Each allocation of an operation failing in turn: the failed operation
